The SPD read tests pin down failing transfers only through the image block. No test checks the -1 that ReadSpdBytes promises on the first failed transfer, what its buffer holds afterwards, or that a later call recovers. The slot test loses one slot per case and only counts the transfers of that slot. Please cover the failure contract directly, cover boards that lose several slots, and check which EEPROM offsets are requested for each slot, including slots masked by HB+0xE9. The board model's error bit deserves a test too, since the clearing rule rests on it.

ReadSpdBytes is declared with a two-valued contract: 1 when all bytes were read, -1 on the first failed transfer. The tests hold only the first half of it. FailedTransferEndsTheSlot does exercise failing transfers, but it goes through ReadSpdImages and looks at the present flag and the stored bytes. A change that returned 0 or some other value on failure could therefore slip through, as long as the image reader still treated it as a failure.

The slot test is also narrow in its shape. Its Case record has one emptySlot, one failSlot with one failByte, and one lostSlot, so a case can lose only one slot. A board with an empty second slot on both channels, which is an ordinary configuration, cannot be written down at all. The same is true of two failing slots in a row, where the error left by one slot meets the start of the next.

The transfer count at the end of that test has a second limit. It adds up writes of the lost slot's address to port 0x504 and ignores the slots that are read whole. For the case where byte 5 of slot 2 fails, it proves that six transfers were addressed to slot 2. It does not say which EEPROM offsets those six transfers asked for, and it says nothing about the number of transfers for slots 0, 1 and 3.

I want one observation that serves all the failure tests: the list of EEPROM offsets requested from a slot, in order. The trace already contains it. EachByteIsOneTransferInPortOrder pins the command write to 0x503 ahead of the address write to 0x504 for every byte. So I can remember the last command value and record it whenever the slot's read address is written. That gives OffsetsRead, and OffsetsFrom builds the expected run, wrapping at 128 as the port-order test already expects.

The board model also has a transfers() counter, which would be shorter to use. I prefer the trace, because the counter gives one total for the whole board. It could not tell a repeated offset from a skipped one, nor a transfer to the wrong slot from one to the right slot. Comparing lists catches all of these, and a failing check prints the offsets that differ.

For the slot test I replace the single-slot fields with two arrays indexed by slot. The array failAt holds the failing byte, kNever or kNoEeprom, and bytesKept holds how many bytes must survive. The number of transfers follows from bytesKept: a lost slot needs one more transfer than it keeps, and a whole slot needs exactly kSpdBytesRead. That is std::min(bytesKept + 1, kSpdBytesRead), so a separate attempts column would only repeat the same fact.

The existing case with byte 5 of slot 2 shows the difference. Under the present lines, bytesKept is 5, attempts is 6, and the check compares two integers for slot 2. Under the new lines, slot 2 must show the offsets 0, 1, 2, 3, 4, 5, and each of the other three slots must show 0 to 47. The present flag and the stored bytes are expected as before, so the old check is contained in the new one.

The other boundary is the last byte. With byte 47 of slot 1 failing, bytesKept is 47 and the minimum gives 48 transfers, the same number the table states today. I add a neighbour in which byte 48 would fail. That byte lies past the image, so the slot must count as present and no transfer may ask for offset 48. Together the two cases fix the length of the read from both sides.

I also add slots 1 and 3 without EEPROMs, and a case in which only slot 3 is read whole. In the latter, slot 0 has no EEPROM, slot 1 fails at its first byte and slot 2 fails at byte 20. I leave out a board on which every slot is lost. What should happen when there is no memory at all is probably decided in a later step, and this test should not take a position on it.

The direct test asks ReadSpdBytes for four bytes into a six-byte buffer filled with 0xEE. If the read starts at 0x10 and offset 0x12 fails, the status must be -1, the buffer must begin 0x11, 0x12, and the remaining four bytes must still be 0xEE. The requested offsets must be 0x10, 0x11, 0x12. The sentinel matters here: the slot test starts from a zeroed block, so there a stray zero written after the failure would look exactly like an untouched byte.

Its other cases are edges of the same rule. The first and last requested bytes fail, and the byte just after the request is set to fail but must never be reached, so that call returns 1. A read that starts at 0x7E wraps to offset 0, which fails, so two bytes are kept. An empty slot fails after one transfer. One case runs on a revision-0 device 31, because the re-read rule must not turn a failed transfer into a good one. I do not assert whether the data port is read after a failure, since the contract says nothing about it.

Recovery needs its own test. The status bits are write-1-to-clear, so the error bit can still be standing when the next call begins. I let offset 1 fail, then make the EEPROM acknowledge again through the model's FailAtByte setter and repeat the same call. The statuses must be -1 and then 1, and the offsets must be 0, 1 followed by 0, 1, 2. A start that did not clear the old error would fail at once on the second call.

That argument holds only if the model really keeps the error bit, and today only the done bit has a test for this. With one busy read per transfer, a failing transfer must show 0x01 and then 0x04. A good transfer started without clearing must show 0x05 and then 0x06. After a write of 0x1E, the same transfer must show 0x01 and then 0x02. If the model ever dropped the bit on a new start, the recovery test would pass for the wrong reason, and this test would reveal it.

Two small additions complete the picture. In FittedSlotMask, each slot is now checked for its offsets: 0 to 47 when it is read, and an empty list when it is masked. This separates a masked slot from an empty one, which still costs one transfer. The zero-count test also calls the function for slot 1, which has no EEPROM on the default board, and expects 1, because a call without transfers has nothing that can fail. Only the test code changes, and the one new include is <array>.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   std::vector<uint8_t> spd(128);
   for (size_t k = 0; k < spd.size(); ++k) spd[k] = static_cast<uint8_t>(k + 1);
   return spd;
+}
+
+// The EEPROM offsets asked of a slot, one per transfer, in order. The command port is written
+// before the address port (EachByteIsOneTransferInPortOrder), so the last command counts.
+std::vector<uint32_t> OffsetsRead(const sim::Board& board, int slot) {
+  const uint32_t readAddress = 0xA1u + 2u * static_cast<uint32_t>(slot);
+  std::vector<uint32_t> offsets;
+  uint32_t command = 0;
+  for (const sim::TraceEntry& e : board.trace.entries) {
+    if (e.event || !e.write || e.space != sim::Space::kIo) continue;
+    if (e.address == 0x503) command = e.value;
+    if (e.address == 0x504 && e.value == readAddress) offsets.push_back(command);
+  }
+  return offsets;
+}
+
+// `count` consecutive EEPROM offsets from `first` on, wrapping at 128.
+std::vector<uint32_t> OffsetsFrom(uint32_t first, int count) {
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back((first + static_cast<uint32_t>(i)) % 128);
+  return offsets;
 }
 
 TEST(SpdRead, EachByteIsOneTransferInPortOrder) {
@@ -70,7 +92,12 @@
   test::Prepare(board, sim::DefaultBoardSetup());
   uint8_t buffer[1] = {0xAA};
   int8_t status = 0;
-  sim::RunOnBoard(board, [&] { status = ReadSpdBytes(0, 0, 0, buffer); });
+  int8_t emptySlotStatus = 0;
+  sim::RunOnBoard(board, [&] {
+    status = ReadSpdBytes(0, 0, 0, buffer);
+    emptySlotStatus = ReadSpdBytes(1, 0, 0, buffer);  // no EEPROM, but no transfer to fail
+  });
+  EXPECT_EQ(emptySlotStatus, 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(board.accessCount, 0u);
   EXPECT_EQ(buffer[0], 0xAA);
@@ -121,6 +148,7 @@
       EXPECT_EQ(block.slot[s].present, read ? 1 : 0) << "slot " << s;
       EXPECT_EQ(block.slot[s].spd[0], read ? 1 : 0) << "slot " << s;
       EXPECT_EQ(block.slot[s].spare, 0) << "slot " << s;
+      EXPECT_EQ(OffsetsRead(board, s), OffsetsFrom(0, read ? kSpdBytesRead : 0)) << "slot " << s;
     }
   }
 }
@@ -128,48 +156,110 @@
 // A transfer that fails (an EEPROM that stops acknowledging, or no EEPROM at all) ends the
 // slot's read at once: the bytes before it stay, the rest stay 0, and the next slot is read.
 TEST(SpdRead, FailedTransferEndsTheSlot) {
+  constexpr int kNever = -1;
+  constexpr int kNoEeprom = -2;
   struct Case {
     const char* name;
-    int emptySlot;
-    int failSlot;
-    int failByte;
-    int lostSlot;
-    int bytesKept;
-    int attempts;  // transfers started for the lost slot
+    std::array<int, kSlots> failAt;     // the byte that fails, kNever or kNoEeprom
+    std::array<int, kSlots> bytesKept;  // kSpdBytesRead: the slot is read whole
   };
   const Case cases[] = {
-      {"byte 5 of slot 2 fails", -1, 2, 5, 2, 5, 6},
-      {"byte 0 of slot 0 fails", -1, 0, 0, 0, 0, 1},
-      {"last byte of slot 1 fails", -1, 1, 47, 1, 47, 48},
-      {"slot 3 has no EEPROM", 3, -1, 0, 3, 0, 1},
+      {"byte 5 of slot 2 fails", {kNever, kNever, 5, kNever}, {48, 48, 5, 48}},
+      {"byte 0 of slot 0 fails", {0, kNever, kNever, kNever}, {0, 48, 48, 48}},
+      {"last byte of slot 1 fails", {kNever, 47, kNever, kNever}, {48, 47, 48, 48}},
+      {"byte 48 of slot 1 is never asked for", {kNever, 48, kNever, kNever}, {48, 48, 48, 48}},
+      {"slot 3 has no EEPROM", {kNever, kNever, kNever, kNoEeprom}, {48, 48, 48, 0}},
+      {"slots 1 and 3 have no EEPROM", {kNever, kNoEeprom, kNever, kNoEeprom}, {48, 0, 48, 0}},
+      {"only slot 3 is read whole", {kNoEeprom, 0, 20, kNever}, {0, 0, 20, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Board board;
     sim::BoardSetup setup;
     for (int s = 0; s < kSlots; ++s) {
-      if (s != c.emptySlot) setup.spd[s] = CountingSpd();
-    }
-    if (c.failSlot >= 0) setup.smbus.failAtByte[c.failSlot] = c.failByte;
+      if (c.failAt[s] != kNoEeprom) setup.spd[s] = CountingSpd();
+      if (c.failAt[s] >= 0) setup.smbus.failAtByte[s] = c.failAt[s];
+    }
     test::Prepare(board, setup);
     SpdImageBlock block{};
     ASSERT_EQ(sim::RunOnBoard(board, [&] { ReadSpdImages(&block); }).outcome,
               sim::Outcome::kReturned);
     for (int s = 0; s < kSlots; ++s) {
-      const bool lost = s == c.lostSlot;
-      EXPECT_EQ(block.slot[s].present, lost ? 0 : 1) << "slot " << s;
+      EXPECT_EQ(block.slot[s].present, c.bytesKept[s] == kSpdBytesRead ? 1 : 0) << "slot " << s;
       for (int k = 0; k < kSpdBytesRead; ++k) {
-        const int expected = (!lost || k < c.bytesKept) ? k + 1 : 0;
+        const int expected = k < c.bytesKept[s] ? k + 1 : 0;
         ASSERT_EQ(block.slot[s].spd[k], expected) << "slot " << s << " byte " << k;
       }
     }
-    int attempts = 0;
-    for (const sim::TraceEntry& e : board.trace.entries) {
-      attempts += !e.event && e.write && e.address == 0x504 &&
-                  e.value == 0xA1u + 2u * static_cast<uint32_t>(c.lostSlot);
-    }
-    EXPECT_EQ(attempts, c.attempts);
-  }
+    // The failed transfer is the slot's last one.
+    for (int s = 0; s < kSlots; ++s) {
+      const int attempts = std::min(c.bytesKept[s] + 1, kSpdBytesRead);
+      EXPECT_EQ(OffsetsRead(board, s), OffsetsFrom(0, attempts)) << "slot " << s;
+    }
+  }
+}
+
+// ReadSpdBytes itself returns -1 on the first failed transfer and starts no other: the bytes
+// before it are in the buffer, the rest of the buffer is as the caller left it.
+TEST(SpdRead, FailedTransferEndsTheCall) {
+  struct Case {
+    const char* name;
+    uint8_t slot;
+    uint8_t offset;
+    int failAt;  // the EEPROM offset that fails; -1: the slot has no EEPROM
+    uint8_t revision;
+    int8_t status;
+    int bytesKept;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"the first byte fails", 0, 0x10, 0x10, 0x02, -1, 0, 1},
+      {"the third byte fails", 1, 0x10, 0x12, 0x02, -1, 2, 3},
+      {"the last byte fails", 2, 0x10, 0x13, 0x02, -1, 3, 4},
+      {"the byte after the last is not asked for", 3, 0x10, 0x14, 0x02, 1, 4, 4},
+      {"the offset wraps into the failing byte", 0, 0x7E, 0x00, 0x02, -1, 2, 3},
+      {"no EEPROM", 2, 0x00, -1, 0x02, -1, 0, 1},
+      {"the third byte fails on revision 0", 1, 0x10, 0x12, 0x00, -1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Board board;
+    sim::BoardSetup setup;
+    if (c.failAt >= 0) setup.spd[c.slot] = CountingSpd();
+    setup.smbus.failAtByte[c.slot] = c.failAt;
+    setup.presets = {{sim::Space::kMem, kD31F0Revision, 1, c.revision}};
+    test::Prepare(board, setup);
+    std::array<uint8_t, 6> buffer;  // four bytes are asked for
+    buffer.fill(0xEE);
+    std::array<uint8_t, 6> expected = buffer;
+    const std::vector<uint32_t> kept = OffsetsFrom(c.offset, c.bytesKept);
+    for (size_t i = 0; i < kept.size(); ++i) expected[i] = static_cast<uint8_t>(kept[i] + 1);
+    int8_t status = 0;
+    sim::RunOnBoard(board, [&] { status = ReadSpdBytes(c.slot, c.offset, 4, buffer.data()); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(OffsetsRead(board, c.slot), OffsetsFrom(c.offset, c.attempts));
+  }
+}
+
+// The error of a failed transfer does not reach the next call: the same bytes read well once the
+// EEPROM acknowledges again.
+TEST(SpdRead, ReadAfterAFailureStartsClean) {
+  sim::Board board;
+  sim::BoardSetup setup;
+  setup.spd[0] = CountingSpd();
+  setup.smbus.failAtByte[0] = 1;
+  const sim::Devices devices = test::Prepare(board, setup);
+  std::array<uint8_t, 3> buffer{};
+  std::vector<int> statuses;
+  sim::RunOnBoard(board, [&] {
+    statuses.push_back(ReadSpdBytes(0, 0, 3, buffer.data()));
+    devices.smbus->FailAtByte(0, -1);
+    statuses.push_back(ReadSpdBytes(0, 0, 3, buffer.data()));
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(OffsetsRead(board, 0), (std::vector<uint32_t>{0, 1, 0, 1, 2}));
 }
 
 // On a revision-0 device 31 the data port is read again, up to seven times, until it shows a
@@ -241,4 +331,29 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x02, 0x03, 0x01}));
 }
 
+// The error bit stands in the same way, so a good transfer started without clearing it would be
+// seen as failed.
+TEST(SmbusModel, ErrorBitStandsUntilCleared) {
+  sim::Board board;
+  sim::BoardSetup setup;
+  setup.spd[0] = CountingSpd();
+  setup.smbus.busyReads = 1;
+  setup.smbus.failAtByte[0] = 4;
+  test::Prepare(board, setup);
+  std::vector<uint8_t> seen;
+  const auto transfer = [&](uint8_t offset) {
+    PortOut8(0x503, offset);
+    PortOut8(0x502, 0x48);
+    for (int i = 0; i < 2; ++i) seen.push_back(PortIn8(0x500));
+  };
+  sim::RunOnBoard(board, [&] {
+    PortOut8(0x504, 0xA1);
+    transfer(4);
+    transfer(9);  // status not cleared
+    PortOut8(0x500, 0x1E);
+    transfer(9);
+  });
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x01, 0x04, 0x05, 0x06, 0x01, 0x02}));
+}
+
 }  // namespace
